The progression service can be told to play one given level file at every level, in place of the file that the progression order names. Level authors rely on this to try a board in the real flow, yet the progression tests never use it, so a regression would pass unnoticed. Please cover it. The given file should win over both the built-in and the remote order, and it should still be played after a win. Level starts, the level label, losses and restarts should keep using the stored level number. Existing checks stay as they are.

The service under test offers `OverrideLevelFile`, documented as making every level play one file in place of the one the progression order names. The file comment here promises level start, level files, wins, losses, restarts and confetti, and says nothing about this option. No case in the file calls it. If the override stopped working, or started to affect the level number, these tests would stay green.

The override touches only one thing, which is the board that gets loaded. Everything else in the progression should follow the number kept in the store. That gives two kinds of failure to guard against. In the first, the order still chooses the file, either at once or after the level advances. In the second, something that should report the level reports the file instead, or stops moving with the store. I want cases for both kinds, because a test that only checks the loaded board would miss the second one.

The test world already supplies what I need. Its data directory holds two level files, where `Levels/1.json` is a 1 x 1 board and `Levels/2.json` is a 2 x 1 board, so `gridX` alone tells which file was read. The directory is reachable through `world.files.directory()`, and a full path to either file can be built from it. I put that in a small helper, `LevelFile`, which takes the world and a file number. It needs `<filesystem>` and `<string>`, so both headers are included directly.

I prefer a path helper to one that performs the override itself. The cases need different files, and the call to `OverrideLevelFile` is the action being tested, so it should stay visible in each body. I also prefer the two existing files to writing a third one. A new file would need a change to the shared world, and the two boards already differ in the one field the cases read.

The choice of file matters in every case, because an assertion that also holds without the override proves nothing. With the remote order `[2, 1]`, level 1 takes entry 2, and the neighbouring remote-order test confirms that by expecting `gridX` to be 2. In the new case the same order is set and file 1 is given as the override. Without a working override the result would be 2; with it the result is 1. Overriding with file 2 there would pass even if the call did nothing.

The win case needs the opposite care. Under the built-in order, level 1 plays file 1 and level 2 plays file 2. I override with file 1, so the first check, `gridX` equal to 1, holds with or without the override and only sets the scene. The check after the win carries the weight: the level is now 2, the order would give a `gridX` of 2, and the override must still give 1. This catches an override that is applied to the first load and then forgotten.

A win does not advance the level by itself. `CompleteCurrentBaseLevel` opens the popup, and the request through `LevelCompletionMediator` stores the next level. The case therefore makes that request and checks that `CurrentLevel()` is 2 before it reads the board again. Without that check, a win that failed to advance would leave level 1 in place, and the second board check would pass for the wrong reason.

For the start case I store level 4 and override with file 2. The two numbers differ on purpose. The `level_started` event must carry 4, and the label must read "Level 4". If the service ever took the file number for either of them, the event would carry 2 or the label would read "Level 2", and the case would fail. With level 1 and file 1 such a mix-up would be invisible. The case also checks that `gridX` is 2, so it is certain that the overriding board is the one being started.

The loss case uses the same pair of numbers. It restarts first and then fails the level through the popup call, because both paths report a `level_failed` event. After the restart the events must be `{4}`, and after the loss they must be `{4, 4}`. The stored level must still be 4. I read the record again at the end and compare its address with the first one. The service promises the same object for every request of one level number, and that promise should hold for an overridden level as well.

Order of calls is one detail to respect. The service keeps a record for each level number once it has been loaded, and what an override does to a record that is already kept is not something its interface states. Each new case therefore gives the file before it asks for any board. The interface also asks that the override be set after the service has been added, and the world adds it in its constructor, so calling it on a fresh world is correct. Where a case calls `Initialize`, it does so before the override, which is the natural sequence for a tool.

I leave colours out of the assertions. The loader's interface says an overriding file is played without the colour shift, but that shift is the loader's own job and is better tested next to it. The cases also avoid counting "Loading Level File" log lines, because nothing in the interface says which line an overriding file writes. Checking either would tie these tests to details that this service does not promise.

The file comment should mention the new subject, so I add a short paragraph to it. It says that a given file changes only the board, and that stored levels and file numbers are picked so that a mix-up shows. The second part is for whoever edits these cases later, since changing 4 to 2 or swapping the files would look harmless but would remove what the checks detect. The existing cases need no change, and no other file is involved.

@@ -4,9 +4,15 @@
  * the completion mediator, while a loss reports the level and leaves it stored. The popup's fade
  * times are pinned down by trying clicks just before and just after each boundary, with kMargin on
  * either side.
+ *
+ * A file given through OverrideLevelFile changes only the board that is played. Those cases pick
+ * file numbers that differ from what the order or the stored level would give, so a mix-up shows.
  */
 #include "library/progression/level_based_gameplay_api.hpp"
 
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/log.hpp"
@@ -16,6 +22,12 @@
 
 using progression_test::kMargin;
 using progression_test::ProgressionWorld;
+
+// The full path of one of the world's two level files. File 1 is one cell wide and file 2 is two
+// cells wide, so gridX tells which of them was read.
+std::filesystem::path LevelFile(const ProgressionWorld& world, int number) {
+    return world.files.directory() / "Levels" / (std::to_string(number) + ".json");
+}
 
 TEST(LevelBasedGameplayAPI, AFreshInstallStartsLevelOneAndShowsIt) {
     ProgressionWorld world;
@@ -28,6 +40,19 @@
     // StartLevel is not called again, so the label has to follow the language change by itself.
     world.scene.SetLanguage(engine::Strings::kChinese);
     EXPECT_EQ(world.ui.levelHUD.LevelLabel->Text(), "关卡1");
+}
+
+TEST(LevelBasedGameplayAPI, StartingAnOverridingFileShowsTheStoredLevel) {
+    ProgressionWorld world;
+    world.store.SetInt("LEVEL", 4);
+    world.progression->Initialize("PROGRESSION_v1.0");
+    world.progression->OverrideLevelFile(LevelFile(world, 2));
+    EXPECT_EQ(world.progression->CurrentBaseLevelConfig().gridX, 2);
+
+    // The board comes from file 2, but the player is still on level 4.
+    world.progression->StartLevel();
+    EXPECT_EQ(world.EventLevels("level_started"), std::vector<int>{4});
+    EXPECT_EQ(world.ui.levelHUD.LevelLabel->Text(), "Level 4");
 }
 
 TEST(LevelBasedGameplayAPI, EachLevelFileIsLoadedOnceAndTheNextLevelAfterAWin) {
@@ -61,6 +86,28 @@
     world.remote.Set("PROGRESSION_v1.0", R"({"BaseProgressionConfig": {"Order": [2, 1], "LoopFrom": 1}})");
     world.progression->Initialize("PROGRESSION_v1.0");
     EXPECT_EQ(world.progression->CurrentBaseLevelConfig().gridX, 2);
+}
+
+TEST(LevelBasedGameplayAPI, AnOverridingFileWinsOverTheRemoteOrder) {
+    ProgressionWorld world;
+    // By this order level 1 would play file 2, so a gridX of 1 can only come from the override.
+    world.remote.Set("PROGRESSION_v1.0", R"({"BaseProgressionConfig": {"Order": [2, 1], "LoopFrom": 1}})");
+    world.progression->Initialize("PROGRESSION_v1.0");
+    world.progression->OverrideLevelFile(LevelFile(world, 1));
+    EXPECT_EQ(world.progression->CurrentBaseLevelConfig().gridX, 1);
+}
+
+TEST(LevelBasedGameplayAPI, AnOverridingFileIsPlayedAgainAfterAWin) {
+    ProgressionWorld world;
+    world.progression->Initialize("PROGRESSION_v1.0");
+    world.progression->OverrideLevelFile(LevelFile(world, 1));
+    EXPECT_EQ(world.progression->CurrentBaseLevelConfig().gridX, 1);
+
+    world.progression->CompleteCurrentBaseLevel({});
+    world.progression->LevelCompletionMediator->RequestBaseReward();
+    EXPECT_EQ(world.progression->CurrentLevel(), 2);
+    // The built-in order gives level 2 the wider board of file 2; the override still holds.
+    EXPECT_EQ(world.progression->CurrentBaseLevelConfig().gridX, 1);
 }
 
 TEST(LevelBasedGameplayAPI, ALossReportsTheLevelKeepsItAndClosesOnlyAfterContinue) {
@@ -128,6 +175,26 @@
     EXPECT_FALSE(world.ui.failedPopup.node().activeSelf());
 }
 
+TEST(LevelBasedGameplayAPI, LosingOrRestartingAnOverridingFileReportsTheStoredLevel) {
+    ProgressionWorld world;
+    world.store.SetInt("LEVEL", 4);
+    world.progression->OverrideLevelFile(LevelFile(world, 2));
+    const auto& played = world.progression->CurrentBaseLevelConfig();
+    EXPECT_EQ(played.gridX, 2);
+
+    int restarted = 0;
+    world.progression->RestartCurrentBaseLevel([&] { ++restarted; });
+    EXPECT_EQ(restarted, 1);
+    EXPECT_EQ(world.EventLevels("level_failed"), std::vector<int>{4});
+
+    world.progression->FailCurrentBaseLevel({});
+    EXPECT_EQ(world.EventLevels("level_failed"), (std::vector<int>{4, 4}));
+    EXPECT_EQ(world.StoredLevel(), 4);
+    // The level has not changed, so the next try gets the very same record.
+    const auto& again = world.progression->CurrentBaseLevelConfig();
+    EXPECT_EQ(&played, &again);
+}
+
 TEST(LevelBasedGameplayAPI, ConfettiIsLookedUpOnceAndPlayedEveryTime) {
     ProgressionWorld world;
     world.progression->PlayConfetti();
